Policy setup can treat a policy file it has read only in part as the whole file. If a read fails midway, `DemoPolicySetup` carries on with the rules read so far, so a rewrite loses the rest. `QVT_CFG_Update` writes the policy table back even when the file could not be opened or read, and it sends only the first 39999 bytes of a longer file.

Rules must not be lost this way. A file that cannot be read to its end should stay as it is, with the failure logged. A file too long for the request should not be sent, and the log should say so.

The overview comment at the top describes a read-then-replace design. `DemoPolicySetup` parses the policy file, keeps every other rule and may write a whole replacement. `QVT_CFG_Update` then reads the file through a policy table, writes it back and sends its bytes. Each step is only safe if the read before it covered the entire file. In three places the code does not check that, and the result is the same each time: a fragment is taken for the file.

The first place is `ReadAllText`. Its loop condition combines two different outcomes: `qvt::ReadAll` not returning `kDone`, and `got` being zero. Either one ends the loop and the function returns the text collected so far. The return type is a plain `std::string`, so the caller has no way to tell a failed read from the end of the file.

Take a policy file of 12000 bytes where the second read fails. The first call fills the 8192-byte chunk, and it is appended. The second call fails, the loop stops, and `DemoPolicySetup` receives 8192 bytes that look like a complete file. If a demo rule is missing, the replacement is built from those bytes, and the rules in the remaining 3808 bytes are gone. With the new lines the second call makes `ReadAllText` return false, `DemoPolicySetup` reports the failed read and returns, and the file keeps its 12000 bytes.

The second place is the tidying in `QVT_CFG_Update`. It calls `QVT_ReadPolicyFile`, ignores the result and calls `QVT_WritePolicyFile` on the same table. The contract of `QVT_ReadPolicyFile` is that it returns -1 when the file cannot be opened or when a read fails, and that in the second case none of its rules is taken. The table is therefore empty, and writing it back replaces the policy with nothing. The whole-file replacement that normally protects the old contents does not help here, because the write itself succeeds.

The third place is the payload read. `ReadAll` is asked for `kBufferBytes - 1` bytes, which is 39999, and `kDone` is the only condition checked. `ReadAll` also returns `kDone` when it has filled the requested length, so a longer file passes as if it had ended there. A file of 41000 bytes is sent without its last 1001 bytes, and the cut probably falls in the middle of a rule. A failed read at this point also returns without logging anything.

For `ReadAllText` I return a `bool` and append to a string the caller owns. A `std::optional<std::string>` would also work, but the out parameter matches `NextField` and `ReadAll` itself. It also means that nothing of significance runs between the failing read and the point where the caller passes `errno` to `FileError`. The loop becomes a `do`/`while` that continues while a chunk comes back full. A file whose length is an exact multiple of 8192 needs one more read that yields zero bytes, which appends nothing and ends the loop normally.

In `DemoPolicySetup` a failed read gets the same treatment as the failed open just above it: a `FileError` report, this time naming `read`, and then a return. The function already refuses to write when the file cannot be opened, and a file that opens but cannot be finished deserves the same caution. An empty file is a different case. It is read successfully, so it still goes on to the parsing as it does today.

For the tidying I compare the result of `QVT_ReadPolicyFile` with zero and write only when it is not negative. The comparison must be `< 0` and not a test for a positive count. The function returns the number of rules whose address and port are both 0, so an ordinary file of specific rules can legitimately give 0. Testing for a positive count would stop the tidying of perfectly good files.

After a failed table read, I let the update continue instead of returning from `QVT_CFG_Update`. The existing comment says that when the table cannot be created, the tidying is skipped but the update goes on, and a failed read belongs to the same category. If the problem persists, the later read for the request fails too and is logged. If it was temporary, the untidied but complete file is sent. The table still has to be destroyed on both paths, so I move these steps into a small helper with one `hDestroyTable` at the end.

For the payload I considered growing the buffer until the whole file fits. That would put requests on their way that are larger than any this function builds today, and whether the receiving side accepts them would still have to be checked. Refusing a file that does not fit keeps the present maximum of 39999 bytes and never passes off a fragment as the policy. Checking `st_size` beforehand is another option, but the file could change between that check and the read, so I prefer to decide from the bytes actually read.

The buffer already has the room needed to detect this. It holds 40000 bytes, so I ask `ReadAll` for one byte more than a request may carry. A file of 39999 bytes gives `got` equal to 39999 and is sent as today, with the last byte of the buffer still zero. A file of 40000 bytes gives 40000, which is over the limit, so a level 0 trace is written and nothing is sent. Today that same file loses its final byte. I name the limit `kRequestBytes` and derive it from `kBufferBytes`, so the two cannot drift apart.

Some behaviour changes are visible to callers. If the policy file is missing, a direct call to `QVT_CFG_Update` today writes the empty table to that path and probably leaves an empty file there. Afterwards nothing is created, and outside demo mode the log shows the existing `Bad RC in _open` message instead of the one about no config entries. An overlong file is no longer sent in shortened form. The overview comment and the comment on the buffer have to change too, because both describe the old behaviour.

Tests should pin down the length boundary with files that are 39999 and 40000 bytes long after tidying: the first is sent whole and the second is not sent at all. A call with no policy file should leave none behind, which can be checked in demo mode without any request. A read that fails midway is harder to provoke on a regular file and probably needs a substitute for `ReadAll`. With one in place, the test should compare the policy file byte for byte before and after. An ordinary file holding only specific rules should still be tidied, which guards the `< 0` comparison.

@@ -6,6 +6,9 @@
  * followed by the kept ones as a whole replacement. QVT_CFG_Update then reads the file through a
  * policy table and writes it back, and, unless the product is in demo mode, sends the file's bytes
  * in an RPC request.
+ *
+ * Each of these steps takes the file whole or not at all: a file that cannot be read to its end is
+ * neither rewritten nor sent, and one too long for the request is not sent.
  */
 #include "frontend/policy_setup.h"
 
@@ -41,6 +44,8 @@
 constexpr std::size_t kServiceChars = 9;
 constexpr std::size_t kPathChars = 259;
 constexpr std::size_t kBufferBytes = 40000;
+// The longest policy file a request carries; the buffer's last byte is left for a zero.
+constexpr std::size_t kRequestBytes = kBufferBytes - 1;
 
 // Only space, newline and carriage return separate fields; a tab stays inside its field.
 bool Separator(char c) { return c == ' ' || c == '\n' || c == '\r'; }
@@ -175,16 +180,56 @@
   return lines;
 }
 
-std::string ReadAllText(int fd) {
-  std::string text;
+// Appends the file's bytes to text, up to the end of the file. False with errno when a
+// read fails first; text then holds only a part of the file and must not stand for it.
+bool ReadAllText(int fd, std::string* text) {
   char chunk[8192];
   std::size_t got = 0;
-  while (qvt::ReadAll(fd, chunk, sizeof chunk, &got) == qvt::IoResult::kDone && got > 0) {
-    text.append(chunk, got);
+  do {
+    if (qvt::ReadAll(fd, chunk, sizeof chunk, &got) != qvt::IoResult::kDone) return false;
+    text->append(chunk, got);
     // A chunk shorter than 8192 bytes is taken as the end of the file.
-    if (got < sizeof chunk) break;
-  }
-  return text;
+  } while (got == sizeof chunk);
+  return true;
+}
+
+// Reads the file through the product's parser and writes it back in the table's order.
+// Without a table, or when the file cannot be read, the file stays as it is.
+void TidyPolicyFile(const std::string& path) {
+  const HTABLE templ = QVT_PolicyTableTemplate();
+  HTABLE* table = hCreateTable(&templ);
+  if (table == nullptr) return;
+  // A failed read leaves the table without the file's rules, and writing it back would replace
+  // them with nothing. Only a negative result is a failure: 0 is a count like any other.
+  if (QVT_ReadPolicyFile(path.c_str(), table, 1) < 0) {
+    QVT_TRACE(0, "Policy file %s could not be read and is left as it is", path);
+  } else {
+    QVT_WritePolicyFile(path.c_str(), table);
+  }
+  hDestroyTable(table);
+}
+
+// Reads the whole file into buffer (kBufferBytes long) for a request, its length into
+// *got. False, traced, when the file cannot be opened or read to its end, or is longer
+// than kRequestBytes.
+bool ReadRequestBytes(const std::string& path, char* buffer, std::size_t* got) {
+  qvt::UniqueFd fd = OpenForReading(path);
+  if (!fd) {
+    QVT_TRACE(0, "Bad RC in _open %s %d", path, errno);
+    return false;
+  }
+  // Asks for one byte more than a request carries, which tells a file that just fits from a
+  // longer one.
+  if (qvt::ReadAll(fd.get(), buffer, kRequestBytes + 1, got) != qvt::IoResult::kDone) {
+    FileError("read", errno, path);
+    return false;
+  }
+  if (*got > kRequestBytes) {
+    QVT_TRACE(0, "Policy file %s has more than the %d bytes a request carries, nothing sent", path,
+              kRequestBytes);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -206,7 +251,11 @@
       // Without a readable file nothing is written, so a missing file is not created.
       return;
     }
-    text = ReadAllText(fd.get());
+    if (!ReadAllText(fd.get(), &text)) {
+      FileError("read", errno, path);
+      // A rewrite from a part of the file would lose the rules after it, so nothing is written.
+      return;
+    }
   }
   bool compactaPresent = false;
   bool otherPresent = false;
@@ -257,18 +306,13 @@
 
 void QVT_CFG_Update() {
   const std::string path = qvt::frontend::PolicyFilePath();
-  const HTABLE templ = QVT_PolicyTableTemplate();
-  HTABLE* table = hCreateTable(&templ);
-  if (table != nullptr) {
-    QVT_ReadPolicyFile(path.c_str(), table, 1);
-    QVT_WritePolicyFile(path.c_str(), table);
-    // When the table cannot be created the tidying is skipped, but the update goes on.
-    hDestroyTable(table);
-  }
+  // When the table cannot be created or filled the tidying is skipped, but the update goes on.
+  TidyPolicyFile(path);
   // A product in demo mode keeps the rules it has: the file is tidied, nothing sent.
   if (const COMMONVECTOR* cv = pCommonVector; cv != nullptr && cv->DemoMode != 0) return;
 
-  // Zero-filled, and ReadAll is given one byte less than its size, so the last byte stays zero.
+  // Zero-filled, and a file that would fill it to the last byte is refused, so in a request the
+  // last byte is always zero.
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[kBufferBytes]());
   if (!buffer) {
     QVT_REPORT(QVT_LOG_ERROR, "QVT_E_0006 Unable to allocate %d bytes of memory (%d).",
@@ -276,16 +320,7 @@
     return;
   }
   std::size_t got = 0;
-  {
-    qvt::UniqueFd fd = OpenForReading(path);
-    if (!fd) {
-      QVT_TRACE(0, "Bad RC in _open %s %d", path, errno);
-      return;
-    }
-    if (qvt::ReadAll(fd.get(), buffer.get(), kBufferBytes - 1, &got) != qvt::IoResult::kDone) {
-      return;
-    }
-  }
+  if (!ReadRequestBytes(path, buffer.get(), &got)) return;
   // An empty file sends no request.
   if (got == 0) {
     QVT_TRACE(0, "No config entries found for request - %d", got);
